The skin log's cap on the lines of one load is only tested with a pack of 100,000 slips, and that test accepts any cap below a thousand lines. A cap that is off by one, or that differs from the documented number, would pass unnoticed. The tests should pin the documented cap and what happens exactly at it and just past it. They should also cover a load's scope opened inside another, lines written after a load has ended, and lines from another thread while a load is capped. Present checks must stay at least as strict.

The present cap test loads a skin with 100,000 slips and looks at what the sink received. It requires at least 2 lines and at most 1000, and then it builds the expected summary from lines.size() - 1. The number the log promises, skinLogLinesPerLoad, does not appear in those checks. The test therefore confirms that the log agrees with itself, but it does not confirm that the log keeps the limit its header states.

An example shows how loose this is. With the documented cap of 100, the sink gets 101 lines, and the last one says that 99900 more lines were left out and that a load writes its first 100. If the log stopped at 500 instead, the sink would get 501 lines, and the summary would say 99500 and 500. The present checks accept both, because 501 is under 1000 and the expected text follows whatever size came back.

The first step is to compare the size with skinLogLinesPerLoad + 1 and to build the summary from the constant. The 500-line case then fails twice, once on the size and once on the text. I keep the two old bounds beside the new comparison. The upper one still says something of its own: if somebody raised the constant itself to several thousand, the comparison with the constant would follow along, while the bound of 1000 would object.

The second load in that test is also checked only by size. It reads the same document, so it should produce the same lines in the same order, and the same summary at the end. Comparing the whole vector with the first load's lines says what the comment there claims, that the next load has its own count. A count carried over into the summary would leave the size right and the text wrong, and only the full comparison notices that.

A huge pack can never show what happens at the edge. A counter that announces a summary as soon as the cap is reached, even when nothing was left out, behaves perfectly with 100,000 slips. With exactly 100 slips it would write 101 lines, the last one claiming 0 more. The new boundary case loads exactly skinLogLinesPerLoad slips and expects that many lines and no more.

The same case then loads two slips past the cap and expects one line more than the cap, whose text counts the two. I use two and not one on purpose. The wording known from the present test is the plural "more lines left out", and I have no ground for deciding here how a single line should be worded. Two slips exercise the same edge without fixing that detail.

For both sizes the case also looks at the last ordinary line. The slip document has one line of opening tags, so the first slip is on line 2 and the hundredth is on line 101. Checking that the entry at skinLogLinesPerLoad - 1 names slips.skn(101) shows that the lines kept are the first ones, in order. A log that kept a later selection of the same size would pass a pure count.

The other gap is the scope class behind the cap. Its header says that a scope inside another counts with the outer one, and the cap tests that go through LoadSkin on a flat document probably never open a nested scope. I could look for a skin whose loading triggers another load, but that would rest on loader behaviour I would first have to check. SkinLogLoadScope is declared in the header the test already includes, so the direct way is to open two scopes and write lines in them.

The values are chosen so that the cap falls inside the inner scope. The outer scope writes 99 lines, and the inner one then writes three, of which one fits and two are left out. When the inner scope ends, the sink must hold exactly 100 lines, which rules out both a fresh allowance of 100 for the inner scope and a summary of its own. One more line in the outer scope is left out as well, so the single summary at the end must name the outer load and count 3.

After the outer scope has ended, the test writes one further line and expects it to arrive. The header also lists lines from SetSkinProperty, and those probably come with no load around them. If a finished scope left the thread capped, such lines would vanish silently, and a test that only opens scopes would never notice.

The third case concerns threads. The skin functions may be called from any thread, and the scope is described as the log of one load on the calling thread. If the current scope were kept in a plain global, one thread's capped load would swallow another thread's lines. The test fills a scope to two lines past the cap, lets a second thread write three lines and joins it, and expects the sink to hold 103 lines. The summary must then still count 2, not 5.

I do not compare the whole summary text in the two scope cases. The present test fixes the complete line for a real LoadSkin call, but how the string given to the scope is placed at the front of the line is not something those checks settle. I therefore look for the load's name and for the part from the colon onwards. Apart from the count, that part is the same text in every cap check, so it belongs in one small helper, which also keeps the wording in a single place.

The new cases read the sink and use no debug-output listener. The sink receives lines on the calling thread, so there is nothing to wait for and no time-out to choose, and the session's shared DBWIN objects stay out of it. Each case starts and ends the toolkit as the neighbouring tests do; FreeToolkit drops lines that are still queued, so one case should not leave a backlog for the next. The number of lines stays near what the 100,000-slip test already sends in its two loads, which matters because the queue to the writer is bounded.

No product code has to change for this. The cases follow from the header's promises, and I expect them to pass as things stand, though that still has to be confirmed by running them, both normally and in the debugstr run. The opening comment names what the program covers, so it has to mention the edge of the cap, the nested scope and the other threads as well.

@@ -6,7 +6,9 @@
 //
 // The log never makes a load wait for a viewer: a viewer that stops reading,
 // or that holds the viewers' mutex, while a skin with slips loads; and one
-// load's lines are capped, the last line saying how many were left out.
+// load's lines are capped, the last line saying how many were left out: at the
+// cap exactly and just past it, with one load's scope inside another, and
+// apart from what other threads write meanwhile.
 //
 // OSTREL_OWN_SESSION: both runs take a Wine session of their own. The
 // listener's buffer and events are the session's, by name: another test's
@@ -203,6 +205,13 @@
     }
 };
 
+// The summary that ends a capped load, from behind the load's name on.
+std::wstring leftOutText(unsigned leftOut)
+{
+    return L": " + std::to_wstring(leftOut) + L" more lines left out (a load writes its first " +
+           std::to_wstring(skinLogLinesPerLoad) + L")";
+}
+
 // A skin folder of one document, a skin whose one state sets `slips`
 // properties no button reads (each a line of the log), removed at the end.
 class SlipSkin {
@@ -310,6 +319,33 @@
     FreeToolkit();
 }
 
+// A load with exactly as many slips as the cap writes them all and no summary;
+// with two more it writes the same lines, and the summary counts the two.
+TEST(SkinLog, ALoadLeavesOutOnlyTheLinesPastTheCap)
+{
+    InitialiseToolkit();
+    for (unsigned past : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(past) + " slips past the cap");
+        SlipSkin files(int(skinLogLinesPerLoad + past));
+        ASSERT_TRUE(files.written());
+        SinkLines sink;
+        const INT_PTR skin = LoadSkin(L"slips");
+        EXPECT_GT(skin, 0);
+        FreeSkin(skin);
+        const std::vector<std::wstring> lines = sink.taken();
+        ASSERT_EQ(lines.size(), size_t(skinLogLinesPerLoad) + (past ? 1 : 0));
+        // The first slip stands on line 2 of the document.
+        const std::wstring &lastSlip = lines[skinLogLinesPerLoad - 1];
+        EXPECT_NE(lastSlip.find(L"slips.skn(" + std::to_wstring(skinLogLinesPerLoad + 1) +
+                                L"): buttonex / normal / backgound"),
+                  std::wstring::npos)
+            << lastSlip;
+        if (past)
+            EXPECT_EQ(lines.back(), L"LoadSkin \"slips\"" + leftOutText(past));
+    }
+    FreeToolkit();
+}
+
 // A pack of 100,000 slips writes the first lines of the load and one line
 // saying how many more there were, not 100,000 lines.
 TEST(SkinLog, TheLinesOfOneLoadAreCappedWithASummary)
@@ -325,17 +361,71 @@
     const std::vector<std::wstring> lines = sink.taken();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_LE(lines.size(), 1000u);
+    EXPECT_EQ(lines.size(), size_t(skinLogLinesPerLoad) + 1);
     EXPECT_NE(lines[0].find(L"slips.skn(2): buttonex / normal / backgound"), std::wstring::npos) << lines[0];
-    const std::wstring summary = L"LoadSkin \"slips\": " + std::to_wstring(slips - (lines.size() - 1)) +
-                                 L" more lines left out (a load writes its first " + std::to_wstring(lines.size() - 1) +
-                                 L")";
-    EXPECT_EQ(lines.back(), summary);
+    EXPECT_EQ(lines.back(), L"LoadSkin \"slips\"" + leftOutText(unsigned(slips) - skinLogLinesPerLoad));
     // The next load has its own count.
     sink.lines.clear();
     const INT_PTR again = LoadSkin(L"slips");
     FreeSkin(again);
-    EXPECT_EQ(sink.taken().size(), lines.size());
+    EXPECT_EQ(sink.taken(), lines);
     FreeToolkit();
 }
 
+// Writes `count` lines on the calling thread, as a load does for its slips.
+void logLines(unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        logSkinProblem(L"scope probe: line " + std::to_wstring(i));
+}
+
+// A scope inside another has no allowance and no summary of its own: the cap
+// is reached within the inner one here, and the outer one's end counts what
+// both left out. A line after the load is written again.
+TEST(SkinLog, AScopeInsideAnotherCountsWithTheOuterOne)
+{
+    InitialiseToolkit();
+    const size_t cap = skinLogLinesPerLoad;
+    SinkLines sink;
+    {
+        SkinLogLoadScope outer(L"outer load");
+        logLines(skinLogLinesPerLoad - 1);
+        {
+            SkinLogLoadScope inner(L"inner load");
+            logLines(3);
+        }
+        EXPECT_EQ(sink.taken().size(), cap);
+        logLines(1);
+        EXPECT_EQ(sink.taken().size(), cap);
+    }
+    const std::vector<std::wstring> lines = sink.taken();
+    ASSERT_EQ(lines.size(), cap + 1);
+    EXPECT_NE(lines.back().find(L"outer load"), std::wstring::npos) << lines.back();
+    EXPECT_NE(lines.back().find(leftOutText(3)), std::wstring::npos) << lines.back();
+    logLines(1);
+    EXPECT_EQ(sink.taken().size(), cap + 2);
+    FreeToolkit();
+}
+
+// The cap is the loading thread's: while its load is past the cap, another
+// thread's lines are written, and the load's summary does not count them.
+TEST(SkinLog, AnotherThreadsLinesAreNotCountedWithALoad)
+{
+    InitialiseToolkit();
+    const size_t cap = skinLogLinesPerLoad;
+    SinkLines sink;
+    {
+        SkinLogLoadScope load(L"capped load");
+        logLines(skinLogLinesPerLoad + 2);
+        EXPECT_EQ(sink.taken().size(), cap);
+        std::thread([] { logLines(3); }).join();
+        EXPECT_EQ(sink.taken().size(), cap + 3);
+    }
+    const std::vector<std::wstring> lines = sink.taken();
+    ASSERT_EQ(lines.size(), cap + 4);
+    EXPECT_NE(lines.back().find(L"capped load"), std::wstring::npos) << lines.back();
+    EXPECT_NE(lines.back().find(leftOutText(2)), std::wstring::npos) << lines.back();
+    FreeToolkit();
+}
+
 }  // namespace
